The clip tests read from one reader per clip and stop there. So they would still pass if a second play picked up where the first had stopped, although every play of a shared clip must start at its first byte. Please cover overlapping readers, for the probed files and for a clip built over its own byte source, along with a source that cannot be opened.

For each probed clip, the loop reads eight bytes from `reader` and checks that bytes 4 to 7 spell "ftyp". That shows the first reader starts at the beginning of the file, but the loop body ends there. `OpenReader` promises more than that: a fresh reader at the start of the bytes on each call, and null when the bytes cannot be opened. A clip is a shared asset, and a player prepares a new decode session on it each time, so a position leaking from one reader to the next would break the second play.

With the present lines, suppose `OpenReader` gave out readers that share one file position. The first read would still return 8 and "ftyp" would still match, so the test would pass. In the new lines, `second` is opened while `reader` is alive and stands at byte 8. With a shared position, `second` would receive bytes 8 to 15, so `again + 4` would point at bytes 12 to 15 instead of the box type, and the comparison would fail. With independent readers, `second` also returns 8 bytes and "ftyp".

The check belongs in the loop because it then covers both the clip loaded through the resources folder and the one loaded from a path. The real files only let me recognise the start of the bytes, though. To check that the first reader also keeps its own place, I want content where each byte is known. `VideoClip::WithReader` together with `OpenVideoMemoryReader` gives me that without another fixture, and it covers a clip whose bytes come from a factory supplied by the caller. Wrapping the existing fixture in a `LimitedReader` would also go through `WithReader`, but its purpose is to fail or stall reads, which is not the question here.

The in-memory clip holds the bytes 1 to 6. The first reader takes three of them, then the second takes two and must see 1 first, then the first reads again and must see 4. The different read sizes are deliberate. If opening a reader merely rewound a shared position, equal reads of three bytes would leave that position at 3, and the first reader would get 4 by accident. With a two-byte read the shared position would be 2, so the first reader would get 3 and the check would fail. The array is declared before the clip and the readers, so it outlives them, as the memory reader requires.

The remaining case is a factory that returns null. The clip itself must still exist, because `WithReader` takes the info as given and the bytes are only needed for playing, and `OpenReader` must then return null. I do not assert anything about the log there, since the contract of `OpenReader` mentions only the null result. The clip's info plays no part in any of these checks, so a default `VideoClipInfo` is enough, and nothing outside the tests has to change.

@@ -56,7 +56,42 @@
     // An MP4 file opens with a four-byte box size followed by the box type, so the type sits at
     // bytes 4 to 7. The length is passed because head has no terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head + 4), 4), "ftyp");
+    // Opened while the first reader stands at byte 8: a second play still starts at byte 0.
+    const auto second = clip->OpenReader();
+    ASSERT_NE(second, nullptr);
+    std::uint8_t again[8] = {};
+    EXPECT_EQ(second->Read(again), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again + 4), 4), "ftyp");
   }
+}
+
+TEST(VideoClipTest, ReadersOfOneClipKeepTheirOwnPlace) {
+  TestWorld w;
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  const auto clip =
+      VideoClip::WithReader([&bytes] { return OpenVideoMemoryReader(bytes); }, VideoClipInfo{}, "en_memoria");
+  ASSERT_NE(clip, nullptr);
+  const auto first = clip->OpenReader();
+  ASSERT_NE(first, nullptr);
+  std::uint8_t head[3] = {};
+  EXPECT_EQ(first->Read(head), 3);
+  const auto second = clip->OpenReader();
+  ASSERT_NE(second, nullptr);
+  // Fewer bytes than the first read, so a shared position would not end up at 3 by chance.
+  std::uint8_t again[2] = {};
+  EXPECT_EQ(second->Read(again), 2);
+  EXPECT_EQ(again[0], 1);
+  std::uint8_t rest[3] = {};
+  EXPECT_EQ(first->Read(rest), 3);
+  EXPECT_EQ(rest[0], 4);
+}
+
+TEST(VideoClipTest, GivesNoReaderWhenTheBytesCannotBeOpened) {
+  TestWorld w;
+  const auto clip =
+      VideoClip::WithReader([] { return std::unique_ptr<VideoReader>(); }, VideoClipInfo{}, "sin_bytes");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->OpenReader(), nullptr);
 }
 
 TEST(VideoClipTest, RefusesWhatHoldsNoVideo) {
